The tests of the reader's 4999-character line limit are misleading when they fail. If an overlong line is wrongly accepted, the failure gives the size of the whole text as the size of the line. Each refused text also has its long line in second place, so a reader that always blames line 2 would pass. Please make the failure report the real line and its length, and cover refusals on other lines. Also cover the accepted side of the limit: the first and last line of a text, and continuation lines that join to more than 4999 characters.

The fault that can be shown directly is in the loop over refused texts. When `readEntries` returns without throwing, `ADD_FAILURE` prints "a line of", then `text.size()`, then "characters was accepted". But `text` is the complete input, with the line ahead of the long one, the line breaks and whatever follows, so the number is not the length of any line.

The second text shows how far off this is. It consists of `# first` with a carriage return and a line feed, 5001 blanks, another line break, and `movra.main.class=a` with its own line break. That is 9 + 5001 + 2 + 20 characters, so an accepted line would be reported as 5032 characters long instead of 5001. For the first text the message would say 5009 instead of 5000. Close to a limit of 4999, a wrong count sends the person who debugs the reader after the wrong boundary.

The second weakness is in what the loop compares. `expected` is a single string that begins with "Line 2 of", and all three texts have exactly one short line ahead of the long one. A reader that wrote a constant 2 into its message, or that counted only from some later point, would satisfy every comparison. None of the three texts is free of line breaks either, so a refusal on line 1 is never exercised.

Both problems have the same cause: each input is kept as one joined string, so the test no longer knows which part of it is the long line or where that line stands. I want each case to hold the text before the line, the line itself, the text after it, and the line number the message must name. The test joins the three parts only when it calls `readEntries`. The failure can then print `c.line.size()`, and the expected message can be built from `c.lineNumber`.

A cheaper remedy would be to reword the failure so that it speaks of a text of so many characters. That would be true, but it would still leave out the number that matters and would do nothing about the fixed line number. Searching the joined text for its longest line inside the test is no better, because it repeats the splitting that is under test. I also prefer to write the line number by hand in each case rather than count line feeds in the leading part, since a computed expectation could share a mistake with the reader.

I keep the plain loop instead of making this a parameterized suite. The test keeps its name, and a case name streamed into both the failure and the comparison is enough to tell which input went wrong. The three present inputs stay exactly as they are, character for character, and their expected message is still the one for line 2.

The added refusals are chosen for their line numbers. A first line of 5000 characters followed by an ordinary line must be blamed on line 1, and so must a text of 3000000 characters with no line break at all. A comment of 5000 characters on line 1 belongs here too: the existing blank line of 5001 characters is already refused, so a line that would be skipped is measured as well. After two empty lines, a comment and `  a=1`, the long line is line 5. After `a=1 ^` and `2`, which form one entry, it is line 3.

The line 5 case shows the difference best. A reader that counted only the lines it keeps would call the long line number 2, because `a=1` is the only entry ahead of it. The present inputs never separate that from a correct count beyond a single comment line. With the new case the expected text is "Line 5 of C:\App\Tool.lap is longer than 4999 characters.", so such a miscount fails.

The accepted side has a similar blind spot. The present check reads a long line between `a=1` and `b=2` and then looks only at entry 1. If the long line disturbed the numbering of the line after it, nothing would be said. I therefore also check the text and number of both neighbours, which must be 1 and 3.

That check also has a line break on both sides of the long line. A separate test puts one line of 4 + 4995 characters at the very start of a text and another at the very end, without a final line break, and `a=1` between them. Both have to come back whole, as entries on lines 1 and 3. An off-by-one that appears only where the text ends would show up there.

The last point is what the limit applies to. `PropertiesFile` documents it as the longest physical line, and `^` joins lines into one entry, so an entry may be longer than 4999 characters. I pin this with a line of 3004 characters plus the caret, followed by 3000 more. The result must be one entry of 6004 characters on line 1, with `b=2` after it on line 3. A limit wrongly applied to the joined text would refuse this input.

I leave out one neighbouring case: an overlong line in the middle of a continuation group. The message should probably name the physical line, but an entry carries the number of its group's first line, so the expected number would be my guess. It should be checked against the reader before a test fixes it. I also assert nothing about the contents of `entries` after a refusal, because the contract speaks only of the message.

All of this concerns the tests alone, and the reader's behaviour and message text stay as they are. The expectations follow from the documented limit, the numbering from 1 over every line of the file, and the message that the present comparison already requires. The joined string passed to `readEntries` is a temporary, which is safe because it lives until the call returns and each entry holds its own `std::wstring`.

@@ -77,6 +77,17 @@
 }
 
 class ReadEntries : public ::testing::TestWithParam<ReadCase> {};
+
+// A text with one line that is too long, kept in three parts so that a failure can give the length of
+// that line and not the size of the whole text. The part before it is empty or ends with a line break;
+// lineNumber is the number that the refusal has to name.
+struct RefusedCase {
+    const char* name;
+    std::wstring before;
+    std::wstring line;
+    std::wstring after;
+    std::int32_t lineNumber;
+};
 
 TEST_P(ReadEntries, GivesTheLogicalLinesWithTheirFirstLineNumbers) {
     Properties properties;
@@ -136,6 +147,26 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[1].getLine(), line);
     EXPECT_EQ(entries[1].getLineNumber(), 2);
+    // The long line leaves its neighbours and their numbers alone.
+    EXPECT_EQ(entries[0].getLine(), L"a=1");
+    EXPECT_EQ(entries[0].getLineNumber(), 1);
+    EXPECT_EQ(entries[2].getLine(), L"b=2");
+    EXPECT_EQ(entries[2].getLineNumber(), 3);
+}
+
+// The first line has nothing before it and the last one has no line break after it.
+TEST(ReadEntries, ReadsLinesOf4999CharactersAtBothEndsOfTheText) {
+    Properties properties;
+    PropertiesFile file(properties, noServices());
+    const std::wstring first = L"-Dx=" + std::wstring(4995, L'v');
+    const std::wstring last = L"-Dy=" + std::wstring(4995, L'w');
+    std::vector<PropertyFileEntry> entries;
+    file.readEntries(first + L"\na=1\n" + last, entries);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].getLine(), first);
+    EXPECT_EQ(entries[0].getLineNumber(), 1);
+    EXPECT_EQ(entries[2].getLine(), last);
+    EXPECT_EQ(entries[2].getLineNumber(), 3);
 }
 
 // Our choice for a longer line: the file is refused with a message naming the line and the file, before any
@@ -143,20 +174,44 @@
 TEST(ReadEntries, RefusesALineOf5000CharactersOrMore) {
     Properties properties;
     properties.setFullPathAndNameOfExe(L"C:\\App\\Tool.exe");
-    const std::wstring expected = L"Line 2 of C:\\App\\Tool.lap is longer than 4999 characters.";
-    for (const std::wstring& text :
-         {L"# first\n" + std::wstring(5000, L'x') + L"\n",
-          L"# first\r\n" + std::wstring(5001, L' ') + L"\r\nmovra.main.class=a\r\n",
-          L"a=1\n" + std::wstring(3000000, L'x')}) {
+    const std::vector<RefusedCase> cases = {
+        {"SecondLine", L"# first\n", std::wstring(5000, L'x'), L"\n", 2},
+        {"BlanksAlone", L"# first\r\n", std::wstring(5001, L' '), L"\r\nmovra.main.class=a\r\n", 2},
+        {"NoFinalLineBreak", L"a=1\n", std::wstring(3000000, L'x'), L"", 2},
+        {"FirstLine", L"", std::wstring(5000, L'x'), L"\r\na=1\r\n", 1},
+        {"NoLineBreakAtAll", L"", std::wstring(3000000, L'x'), L"", 1},
+        {"Comment", L"", L"#" + std::wstring(4999, L'x'), L"\na=1\n", 1},
+        {"AfterSkippedLines", L"\n\n# c\n  a=1\n", std::wstring(5000, L'x'), L"\n", 5},
+        {"AfterContinuation", L"a=1 ^\n2\n", std::wstring(5000, L'x'), L"\nb=2\n", 3},
+    };
+    for (const RefusedCase& c : cases) {
         PropertiesFile file(properties, noServices());
         std::vector<PropertyFileEntry> entries;
         try {
-            file.readEntries(text, entries);
-            ADD_FAILURE() << "a line of " << text.size() << " characters was accepted";
+            file.readEntries(c.before + c.line + c.after, entries);
+            ADD_FAILURE() << c.name << ": line " << c.lineNumber << " of " << c.line.size()
+                          << " characters was accepted";
         } catch (const std::wstring& message) {
-            EXPECT_EQ(message, expected);
+            EXPECT_EQ(message, L"Line " + std::to_wstring(c.lineNumber) +
+                                   L" of C:\\App\\Tool.lap is longer than 4999 characters.")
+                << c.name;
         }
     }
+}
+
+// The limit is that of a physical line: lines within it may join to an entry that is longer.
+TEST(ReadEntries, JoinsLinesToAnEntryOfMoreThan4999Characters) {
+    Properties properties;
+    PropertiesFile file(properties, noServices());
+    const std::wstring first = L"-Dx=" + std::wstring(3000, L'v');
+    const std::wstring second(3000, L'w');
+    std::vector<PropertyFileEntry> entries;
+    file.readEntries(first + L"^\n" + second + L"\nb=2\n", entries);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].getLine(), first + second);
+    EXPECT_EQ(entries[0].getLineNumber(), 1);
+    EXPECT_EQ(entries[1].getLine(), L"b=2");
+    EXPECT_EQ(entries[1].getLineNumber(), 3);
 }
 
 // The comparison is case-sensitive, starts at the very first character and asks for no dot after
